The tests for temporary names check the form of a name unevenly. The present alphabet check accepts an empty or short name, so the length has to be checked separately, and one of two drawn names never gets that. The name behind a real folder, the names drawn by several threads and those in the alphabet coverage test are not checked for form at all. Every name the tests draw should be confirmed as eight alphabet characters, and a failure should say what is wrong with the name. The check itself should be shown to reject malformed names.

InAlphabet answers only half of the question these tests ask. It walks the characters of a name and returns false at the first one outside kAlphabet, so a name with no characters passes, and so does any short name made of good characters. Its own comment admits this and leaves the length to the caller. That is a weak arrangement, because a caller who forgets the second check gets a test that looks complete and is not.

The test with two drawn names shows exactly that slip. It compares a.length() with 8 and checks the alphabet of both a and b, but nothing looks at the length of b. If the second name came out empty, InAlphabet(b) would be true and EXPECT_NE(a, b) would hold as well, so the test would pass. The path test has a similar hole: for "/tmp/x" it checks the total length and the first seven characters, while the eight characters after the slash could be anything.

The two larger tests have gaps of their own. The thread test only counts distinct strings, so malformed names pass as long as they differ from each other. The alphabet coverage test collects characters into seen and expects 64 of them, but it never asks whether those characters belong to the alphabet. Since its loop stops once seen holds 64 entries, 63 proper characters and one stray would satisfy it.

I could add the missing length comparisons one by one, but that keeps the trap for the next test that uses the helper. I prefer to make the form of a name a single question. IsTmpName requires length 8 and then checks each character, so no caller has to remember a second step. It returns testing::AssertionResult instead of bool, because a plain false from inside a loop over many names says nothing about which name was bad or why. With the reason carried in the result, the call sites also no longer need to stream the name themselves.

Two inputs show the difference. For "1234567", InAlphabet returns true, since all seven characters are in the alphabet, whereas IsTmpName fails with the text '1234567' has length 7. For an eight-character name whose fourth character is NUL, both reject it, but InAlphabet gives a bare false, while IsTmpName reports byte 0 at position 3. The explicit NUL comparison has to stay, because strchr treats the terminator of kAlphabet as part of the string and would otherwise accept that byte. I keep the 8 as a literal, so that the tests state the expected length themselves instead of repeating whatever TmpNameGen::kNameLength says.

In the thread test the form check belongs after the join. There ASSERT_TRUE can end the test at the first bad name, whereas a systematic fault could otherwise print thousands of failures. The names are stored through c_str(), so a NUL inside one would cut the stored string short, and the length comparison then catches it. The distinct count stays as it is. In the coverage test the check goes directly after the draw, before any character reaches seen, so the final 64 can only be made up of alphabet characters.

A check that so many tests rely on should be tested too, because a helper that always succeeds would quietly disable them all. I want one accepted name that touches both ends of each character range plus '-' and '_', and then rejections for an empty name, seven characters, nine characters, '+' with '/', and an embedded NUL. The '+' and '/' pair is worth naming because it is what a switch to the usual base64 alphabet would bring in. For the NUL I write through the non-const operator[] of ustring, which leaves length() at 8, so that case reaches the character comparison and is not turned away for its length.

None of this asks anything new of TmpNameGen. Its header already promises kNameLength characters of kAlphabet from getTmpName, and folder, slash and such a name from getTmpPath, from any thread. The stricter checks therefore hold for the generator as documented. The added cost is a short scan per name, which is small even for the 16000 names of the thread test.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// strchr also finds the NUL that ends kAlphabet, so without the second test a NUL inside a name
-// would pass as a member. An empty name returns true, so its length has to be checked separately.
-bool InAlphabet(const ustring& name) {
-    for (size_t i = 0; i < name.length(); ++i)
-        if (!std::strchr(TmpNameGen::kAlphabet, name[i]) || name[i] == '\0') return false;
-    return true;
+// Whether name has the form of one generated name: eight characters, each of them in kAlphabet. A
+// failure says what is wrong with the name.
+testing::AssertionResult IsTmpName(const ustring& name) {
+    if (name.length() != 8)
+        return testing::AssertionFailure() << "'" << name << "' has length " << name.length();
+    for (size_t i = 0; i < name.length(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // strchr also finds the NUL that ends kAlphabet, so a NUL inside a name has its own test.
+        if (c == '\0' || !std::strchr(TmpNameGen::kAlphabet, c))
+            return testing::AssertionFailure()
+                   << "'" << name << "' has byte " << static_cast<int>(c) << " at position " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rest on IsTmpName, so it has to turn down names of a wrong form.
+TEST(TmpNameGen, NameCheckRejectsWrongForm) {
+    EXPECT_TRUE(IsTmpName("azAZ09-_"));
+    EXPECT_FALSE(IsTmpName(""));
+    EXPECT_FALSE(IsTmpName("1234567"));
+    EXPECT_FALSE(IsTmpName("123456789"));
+    // '+' and '/' belong to the usual base64 alphabet, not to this one.
+    EXPECT_FALSE(IsTmpName("123456+/"));
+    // Writing through operator[] keeps the length at 8.
+    ustring nul("12345678");
+    nul[3] = '\0';
+    EXPECT_FALSE(IsTmpName(nul));
 }
 
 TEST(TmpNameGen, EncodesSixBytesAsEightCharacters) {
@@ -42,9 +63,8 @@
     ASSERT_EQ(gen, TmpNameGen::getInstance());
     ustring a = gen->getTmpName();
     ustring b = gen->getTmpName();
-    EXPECT_EQ(a.length(), 8u);
-    EXPECT_TRUE(InAlphabet(a)) << a;
-    EXPECT_TRUE(InAlphabet(b)) << b;
+    EXPECT_TRUE(IsTmpName(a));
+    EXPECT_TRUE(IsTmpName(b));
     EXPECT_NE(a, b);
 }
 
@@ -53,11 +73,12 @@
     // An empty folder still gets the slash, so the length is 1 + 8.
     ASSERT_EQ(empty.length(), 9u);
     EXPECT_EQ(empty[0], '/');
-    EXPECT_TRUE(InAlphabet(empty.substr(1)));
+    EXPECT_TRUE(IsTmpName(empty.substr(1)));
 
     ustring p = TmpNameGen::getInstance()->getTmpPath("/tmp/x");
     ASSERT_EQ(p.length(), 6u + 1 + 8);
     EXPECT_EQ(p.substr(0, 7), ustring("/tmp/x/"));
+    EXPECT_TRUE(IsTmpName(p.substr(7)));
 }
 
 // 48 random bits per name: 8 threads x 2000 names must not collide.
@@ -74,6 +95,10 @@
             for (int i = 0; i < kEach; ++i) got[t].push_back(TmpNameGen::getInstance()->getTmpName().c_str());
         });
     for (auto& th : threads) th.join();
+    // Checked after the join, so that the first bad name ends the test. A NUL inside a name has cut
+    // the stored copy short, which the length shows.
+    for (const auto& v : got)
+        for (const std::string& name : v) ASSERT_TRUE(IsTmpName(name));
     std::set<std::string> all;
     for (auto& v : got) all.insert(v.begin(), v.end());
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
@@ -87,6 +112,8 @@
     // 2000 names hold 16000 characters, about 250 for each of the 64.
     for (int i = 0; i < 2000 && seen.size() < 64; ++i) {
         ustring n = gen.getTmpName();
+        // A character from outside the alphabet must not count towards the 64.
+        ASSERT_TRUE(IsTmpName(n));
         for (size_t k = 0; k < n.length(); ++k) seen.insert(n[k]);
     }
     EXPECT_EQ(seen.size(), 64u);
